Several line-scan file tests pass without testing what they say. The pick on the edge of the pick rectangle depends on how 1.6 rounds. The negative slope count is loaded into a document that still holds the previous load's values. "Every cut" tries one length in three. The round trip compares a single velocity sample. The filter and smoothing of a loaded file are not checked, and a refused sample rate of 0 is judged by its return value alone. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in each of these tests: the comment or the test name states a rule, but the chosen input or the compared value lets a wrong implementation through. The program itself needs no change. What I want is that each check fails when its rule is broken, using only expectations that follow from the documented behaviour of the document classes.

The clearest case is the pick at 1.6 with a half width of 0.1, against a slope whose second end is at 1.5. The comment says the point is on the edge of the rectangle. In doubles, 1.6 - 1.5 is about 0.10000000000000009, which is larger than the stored 0.1. If the comparison is written as a difference, the point is already outside, and a faulty "less than or equal" passes just as well as the correct strict "less than". If it is written as 1.5 + 0.1 instead, the sum rounds to the same double as 1.6 and the point really is on the edge.

So whether that check tests the edge depends on how the comparison happens to be written. I keep the pick and its expected index of 1, because the velocity text after it relies on the second slope, and I correct the comment. The edge itself gets its own test with numbers that are exact in binary: half sizes of 0.25 and 1.0, and ends at (2.0, 30.0) and (1.5, 10.0).

With those numbers a pick at (1.75, 10.0) is exactly 0.25 from the second end, whether one subtracts or adds. A strict comparison starts a new slope and answers 1, while an inclusive one takes the existing slope and answers 0, which now fails. I go round all four sides of both ends, since a rectangle test is usually several comparisons and any one of them can be wrong on its own. On each edge the drawn slope must also be unchanged, because taking its first end would swap its ends.

A test of refusals alone could be satisfied by a pick that never takes anything. So for each side I also pick half way to the edge and expect index 0, one slope, and the grabbed end as the second end. This matches what the existing picks establish: grabbing the first end swaps the ends, and grabbing the second end leaves them as they are. Each pick gets a fresh document, so a drag left open by one pick cannot affect the next.

The slope count checks have a different cause. The count of 1000 and the count of -5 are loaded one after the other into the same document. After the first load, pointsPerLineSample() is already 3, so asking for it again after the second load would prove little, and the present test does not ask at all. A leftover value and a correctly read value look the same there.

I therefore load each count into a new document and compare fields from several parts of the block: the points per line sample, the correlation limit, the fields per sample and the two tolerances. For a count of -5 the present lines establish only that the load succeeds and that there are no slopes. The new lines also require 3, 0.35, 5, 30 and 11, so a loader that accepted the file but left the remaining fields unset would fail. I add 1001 because the documented rule is "1000 or more", and a comparison for equality with 1000 would satisfy the current test.

The other side of that limit belongs in the same place. A file with 999 slopes and all their bytes present must load all 999. I number the coordinates from 1 so that the last slope must be {3993, 3994, 3995, 3996}. Slopes that were all equal would show only the count, whereas these also show that the slopes are read in order up to the last one.

The loop over damaged files is described as covering every cut, but it advances by 3 bytes. Lengths one and two bytes past the end of the chart part are never tried, and a cut exactly between two fields is tried only when its offset happens to be a multiple of three. Advancing by one byte makes the comment true. The block after an empty chart is small, so the extra loads should cost little. Each shorter prefix lacks bytes the version requires, so the expectation of failure is the same as for the lengths already tried.

In the round trip with traces, only sample 20 of "cbv" is compared. A column without a velocity holds -1, so two equal values at one index can mean that neither document has a velocity there. A scan whose other samples were lost would pass too. I compare every stored value of the scan, the source, the correlation and the velocity trace. The vector's archive layout writes the raw values in memory order, so exact equality is the right expectation and no tolerance is needed.

For that comparison I prefer a small helper returning an AssertionResult to an EXPECT_EQ inside a loop. The two-dimensional traces hold many values, and one damaged trace would otherwise print a failure for each of them. The helper reports either the differing sizes or the first differing value with its index, which is what one needs to find the cause. It checks the sizes first, so it never reads past the shorter vector. Sample 20 of "cbv" is still covered, because it is one of the values compared.

The version test goes from the method straight to the high pass, so the filter stored between them is never compared, and neither is the smoothing. If two of these neighbouring integers were exchanged, some errors could show only in the filter. The test block holds 2 for the filter and 0.1 for the smoothing from version 6 on, and a version 5 file must leave both at their defaults, in the same form as the other checks. The layout test already saves a version 11 block back unchanged, so neither value should be altered by clamping.

The last case is setSampleRate(0). Its return value says whether the scale warning is due, and it is not a plain success flag. A document that stored 0 and returned false would satisfy the present check, although a zero sample period is exactly what must not happen. After the call I expect the profile and fieldsPerSample() still to hold 3. At 0.02 seconds per field, with interlace on, samplePeriod must then be 0.06. I repeat this with -2, since only a positive rate is documented as stored.

I considered checking what a document holds after a failed load, because the test's name speaks of failing whole. The interface does not state whether the earlier contents survive, so such an expectation would be a guess and I leave it out. All the expectations I do add rest on documented rules or on values the tests themselves write. What remains is to build the test program and run it once, mainly to confirm the full trace comparison.

@@ -39,6 +39,20 @@
     if (version >= 10) b.u32(7).u32(9).f64(20.0).u32(40).u32(0);
     if (version >= 11) b.u32(25).u32(30).u32(11);
     return b;
+}
+
+// Whether two traces hold the same values throughout; the first difference
+// is named, not every one.
+::testing::AssertionResult sameSamples(const CTrace& a, const CTrace& b) {
+    const size_t n = a.data->valueCount();
+    if (n != b.data->valueCount())
+        return ::testing::AssertionFailure() << n << " values against " << b.data->valueCount();
+    for (size_t i = 0; i < n; ++i) {
+        if (a.data->getD(i) != b.data->getD(i))
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": " << a.data->getD(i) << " against " << b.data->getD(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ZvlTest : ::testing::Test {
@@ -67,6 +81,8 @@
         EXPECT_EQ(p.gap, v >= 6 ? 4 : def.gap);
         EXPECT_EQ(p.points, v >= 6 ? 12 : def.points);
         EXPECT_EQ(p.method, v >= 6 ? 1 : def.method);
+        EXPECT_EQ(p.filter, v >= 6 ? 2 : def.filter);
+        EXPECT_DOUBLE_EQ(p.smoothing, v >= 6 ? 0.1 : def.smoothing);
         EXPECT_EQ(p.hipass, v >= 6 ? false : def.hipass);
         EXPECT_DOUBLE_EQ(p.coefLimit, v >= 6 ? 0.35 : def.coefLimit);
         EXPECT_DOUBLE_EQ(doc.xPeriodFactor(), v >= 6 ? 2.0 : 1.0);
@@ -102,22 +118,45 @@
     ASSERT_TRUE(back.loadZvlBytes(live.saveToBytes()).ok());
     ASSERT_TRUE(back.scanTrace() && back.sourceTrace() && back.cbvTrace());
     EXPECT_EQ(back.sourceTrace()->name, "linescan");
-    EXPECT_EQ(back.cbvTrace()->data->getD(20), live.cbvTrace()->data->getD(20));
+    ASSERT_TRUE(back.correlationTrace() && live.correlationTrace());
+    EXPECT_TRUE(sameSamples(*live.scanTrace(), *back.scanTrace()));
+    EXPECT_TRUE(sameSamples(*live.sourceTrace(), *back.sourceTrace()));
+    EXPECT_TRUE(sameSamples(*live.correlationTrace(), *back.correlationTrace()));
+    EXPECT_TRUE(sameSamples(*live.cbvTrace(), *back.cbvTrace()));
     EXPECT_EQ(back.scanTrace()->yUnits, "um");
 }
 
 TEST_F(ZvlTest, SlopeCountOfAThousandLoadsNoSlopesAndDamagedFilesFailWhole) {
-    // No slope bytes follow a count of 1000: the next field is read in place.
-    ASSERT_TRUE(doc.loadZvlBytes(lineScanBlock(11, 1000, {}).b).ok());
-    EXPECT_TRUE(doc.slopes().empty());
-    EXPECT_EQ(doc.pointsPerLineSample(), 3);
-    ASSERT_TRUE(doc.loadZvlBytes(lineScanBlock(11, -5, {}).b).ok());
-    EXPECT_TRUE(doc.slopes().empty());
+    // No slope bytes follow a count that loads none: the later fields are
+    // read in place. A new document each time, so that no value is left over
+    // from the load before.
+    for (int32_t count : {1000, 1001, -5}) {
+        SCOPED_TRACE(count);
+        ZlineScanBaseDoc none;
+        svc.adopt(none);
+        ASSERT_TRUE(none.loadZvlBytes(lineScanBlock(11, count, {}).b).ok());
+        EXPECT_TRUE(none.slopes().empty());
+        EXPECT_EQ(none.pointsPerLineSample(), 3);
+        EXPECT_DOUBLE_EQ(none.params().coefLimit, 0.35);
+        EXPECT_EQ(none.fieldsPerSample(), 5);
+        EXPECT_EQ(none.params().houghTol, 30);
+        EXPECT_EQ(none.params().correlTol, 11);
+    }
+    // One slope fewer than a thousand: all of them, in order.
+    {
+        std::vector<double> ends;
+        for (int i = 1; i <= 999 * 4; ++i) ends.push_back(i);
+        ZlineScanBaseDoc most;
+        svc.adopt(most);
+        ASSERT_TRUE(most.loadZvlBytes(lineScanBlock(11, 999, ends).b).ok());
+        ASSERT_EQ(most.slopes().size(), 999u);
+        EXPECT_EQ(most.slopes()[998], (VelocitySlope{3993, 3994, 3995, 3996}));
+    }
 
     // A count that promises more slopes than there are bytes, and every cut.
     EXPECT_FALSE(doc.loadZvlBytes(lineScanBlock(5, 999, {1, 2, 3, 4}).b).ok());
     const auto whole = lineScanBlock(11, 1, {1, 2, 3, 4}).b;
-    for (size_t cut = emptyChart().b.size(); cut < whole.size(); cut += 3) {
+    for (size_t cut = emptyChart().b.size(); cut < whole.size(); ++cut) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         EXPECT_FALSE(doc.loadZvlBytes(part).ok()) << cut;
     }
@@ -159,7 +198,8 @@
     // The second end (now at 1.5, 10) is taken as it is.
     EXPECT_EQ(doc.pickSlope(1.5, 10.0, 0.1, 1.0), 0);
     EXPECT_EQ(doc.slopes()[0].x1, 2.0);
-    // On the edge of the pick rectangle is outside: a new slope.
+    // A half width from the second end, give or take the rounding of 1.6: a
+    // new slope. The exact edge has a test of its own.
     EXPECT_EQ(doc.pickSlope(1.6, 10.0, 0.1, 1.0), 1);
     EXPECT_EQ(doc.slopeVelocitiesText(), "0\n  40.00\n1\n   0.00");
     doc.setSlopes(std::vector<VelocitySlope>(1200));
@@ -172,6 +212,32 @@
     doc.deleteAllSlopes();
     EXPECT_TRUE(doc.slopes().empty());
     EXPECT_EQ(doc.selectedSlope(), -1);
+}
+
+TEST_F(ZvlTest, TheEdgeOfThePickRectangleIsOutsideOnEverySide) {
+    // Quarters are exact in binary: no rounding moves a pick off the edge.
+    const VelocitySlope drawn{2.0, 30.0, 1.5, 10.0};
+    const double ends[][2] = {{drawn.x1, drawn.y1}, {drawn.x2, drawn.y2}};
+    const double edges[][2] = {{-0.25, 0.0}, {0.25, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const auto& end : ends) {
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "end at " << end[0] << ", edge " << edge[0] << " " << edge[1]);
+            ZlineScanBaseDoc outside;
+            svc.adopt(outside);
+            outside.setSlopes({drawn});
+            EXPECT_EQ(outside.pickSlope(end[0] + edge[0], end[1] + edge[1], 0.25, 1.0), 1);
+            ASSERT_EQ(outside.slopes().size(), 2u);
+            EXPECT_EQ(outside.slopes()[0], drawn);
+            // Half way to the edge the end is taken, as the one that moves.
+            ZlineScanBaseDoc inside;
+            svc.adopt(inside);
+            inside.setSlopes({drawn});
+            EXPECT_EQ(inside.pickSlope(end[0] + edge[0] / 2, end[1] + edge[1] / 2, 0.25, 1.0), 0);
+            ASSERT_EQ(inside.slopes().size(), 1u);
+            EXPECT_EQ(inside.slopes()[0].x2, end[0]);
+            EXPECT_EQ(inside.slopes()[0].y2, end[1]);
+        }
+    }
 }
 
 TEST_F(ZvlTest, SettingsComeFromTheProfileAndTheDialogWritesThemBack) {
@@ -199,7 +265,15 @@
     EXPECT_DOUBLE_EQ(doc.samplePeriod(0.02), 0.02);
     EXPECT_TRUE(doc.setSampleRate(3));
     EXPECT_EQ(svc.profile.GetInt("linescan", "sampleperiod", 0), 3);
-    EXPECT_FALSE(doc.setSampleRate(0));
+    // The answer only says whether the scale warning is due; a rate that is
+    // not positive must not be kept either.
+    for (int32_t rate : {0, -2}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(doc.setSampleRate(rate));
+        EXPECT_EQ(svc.profile.GetInt("linescan", "sampleperiod", 0), 3);
+        EXPECT_EQ(doc.fieldsPerSample(), 3);
+        EXPECT_DOUBLE_EQ(doc.samplePeriod(0.02), 0.06);
+    }
 }
 
 TEST(KymographTiff, SizesBeyondTheBytesOrTheCeilingAreRefused) {
